With a fractional page width such as 320.5, "Continue" and the step back do nothing from some pages, although the scroll view rests exactly on a page. Stepping should work from every resting page at such widths, so that nobody gets stuck in the tutorial.

onBoundary decides whether an offset is a page boundary by truncating both values to int64_t and taking the remainder. That is right when the width is a whole number. When it is not, the fraction dropped from the width is missing once per page, so the truncated offset moves away from the multiples of the truncated width. nextOffset and previousOffset return no offset while the pages rest between positions, so a false answer here probably leaves the button without effect.

With a width of 320.5, the boundary at 320.5 still passes, because 320 % 320 is 0. The next boundary, 641, fails, because 641 % 320 is 1. The error also works the other way: 640 is accepted, although it lies one point short of that boundary. If I take the remainder of the real values with std::fmod, 641 leaves 0 and is accepted, while 640 leaves 319.5 and is refused.

I considered rounding to the nearest page and accepting anything within a point of it, but that would also accept 319.5 for a width of 320, which is refused today. Keeping the condition that the remainder is below 1 preserves the present tolerance of just under a point past a boundary for whole widths. Taking the absolute value of the offset keeps that tolerance symmetric for negative offsets, as truncation towards zero does now. A sum of fractional widths can land a rounding error below a boundary, where the remainder is almost the full width, so I also accept a gap of less than a millionth of a point. That gap is the one difference for whole widths.

Widths below 1 must still give false, and so must a NaN width, which a negated comparison covers. The integer types disappear from this function, so the cstdint include can probably go with them. Tests should pin steps in both directions at 320.5, including one whose target is 641, a refusal for a target of 640, and unchanged answers at 320 for offsets slightly before and after a boundary.

@@ -7,16 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace {
 
-// Whether `offsetX` lies on a page boundary, compared in whole points as the pages are laid out.
+// How far short of a boundary, in points, a sum of fractional widths may fall by rounding.
+constexpr double kRoundingSlack = 1e-6;
+
+// Whether `offsetX` lies on a page boundary or less than a point past it, counted away from 0.
+// The width keeps its fraction: pages 320.5 wide meet at 641, not at 640.
 bool onBoundary(double offsetX, double width) {
-  auto whole = static_cast<int64_t>(width);
-  // A width below 1 truncates to 0 and would make the remainder below a division by zero.
-  if (whole <= 0 || !std::isfinite(offsetX)) return false;
-  return static_cast<int64_t>(offsetX) % whole == 0;
+  // Pages narrower than a point have no usable boundaries; the negation catches a NaN width too.
+  if (!(width >= 1) || !std::isfinite(offsetX)) return false;
+  double past = std::fmod(std::fabs(offsetX), width);
+  return past < 1 || width - past < kRoundingSlack;
 }
 
 }  // namespace
